Only validation gets through plain ASCII eight bytes at a time. Lossy and stream decoding scan it byte by byte, count_scalars and join_words decode it one character after another, and ascii_lower and ascii_iequals compare or convert single bytes. Most text that passes through here is ASCII, so long inputs cost more than they should.

Please give decoding, counting, lowering and case-insensitive comparison the same eight-byte handling, and let join_words take the ASCII stretches of a word without decoding each character. Results must stay exactly as they are, including for malformed bytes, multi-byte characters and inputs of any length.

The file already knows that ASCII is the common case, but it acts on that fully in one place. is_valid_utf8 loads eight bytes into a std::uint64_t with memcpy, tests the top bit of each byte with a single mask, and moves on by eight when none is set. The other functions that meet the same text do not share that loop, because it is written inline in the validator.

The scan in decode_into is the nearest relative. It finds the end of an ASCII run and appends the run as one piece, which is right, but it finds that end by testing one byte per iteration. The append is already a bulk copy, so the search for the boundary is the part that is still done a byte at a time. lossy and Utf8StreamDecoder probably both rest on this function, so a better scan there should help them together.

count_scalars has no ASCII path at all. It calls step_at for each character, builds a Step, adds its length and increments n. For "hello world" that means eleven calls to arrive at 11, although a run of ASCII has exactly as many characters as bytes. Callers use this function to check a text against a maximum, so it does run over whole texts.

I want one helper that answers the shared question: where is the first byte at or after i that is not ASCII? skip_ascii moves by whole words while eight bytes remain and none has its top bit set, and then finishes with single bytes. It returns s.size() when the rest is ASCII. is_valid_utf8, decode_into and count_scalars can all be written on top of it, and the validator becomes shorter because its inline loop and its separate single-byte branch both disappear.

The bounds need care. The word loop runs only while i + 8 <= s.size(), so it never reads past the end of the view, and a text shorter than eight bytes goes straight to the byte loop. When a word contains a non-ASCII byte, the byte loop walks to it and stops there in at most eight tests. I do not compute the position from the mask, because that would depend on byte order, and the present code deliberately avoids such a dependence.

With skip_ascii, counting "hello world" takes one word and three single bytes, adds 11 to n, and leaves the loop without calling step_at. The malformed example from the comment, 61 FF E2 82, still gives 3. The run covers only the 61 and adds 1, then step_at takes FF as one piece, and the unfinished E2 82 is the third. On the second round the run is empty and adds 0, so malformed input goes through the same decoder as before.

Text that is mostly multi-byte gains nothing from this. In decode_into and count_scalars each such character is now preceded by a word load and test that fails, plus one byte test. The validator already pays that price today, and it is small beside decoding the character, so I accept it rather than add a heuristic that switches the fast path off.

Lowering needs a different trick, since the bytes have to be changed and not merely skipped. ascii_lower_word works on the low seven bits of each byte. Adding 0x80 - 'A', which is 0x3F, sets a byte's top bit when its value is at least 'A', and adding 0x7F - 'Z', which is 0x25, sets it when the value is past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte and the method is safe on any byte order.

The edges come out right: 'A' gives 0x80 and 'Z' plus 0x25 gives 0x7F, so both count as capitals, whereas '@' plus 0x3F gives 0x7F and '[' plus 0x25 gives 0x80, so neither does. A byte such as 0xC1 has the low seven bits of 'A', which is why the result is also masked with the complement of the word. Without that, lead bytes of multi-byte characters from 0xC2 to 0xDA would be altered. Shifting the surviving 0x80 right by two yields 0x20, exactly the difference between a capital and its small letter.

ascii_iequals keeps its size check and then compares word by word. Words that are identical need no lowering, so I test that first. For "Content-Length" against "content-length", the first words differ as they stand but agree once lowered, and the remaining six bytes are compared through ascii_lower_char as they are now. ascii_lower uses the same word function on its own copy of the text, writes each word back with memcpy, and leaves the last few bytes to the existing character function.

join_words is the one place where eight-byte steps would not pay, because words are usually short and the scan has to stop at blanks as well. Its waste is elsewhere: each character goes through decode_first and is_unicode_whitespace, even a plain letter. I would rather measure a stretch of non-blank ASCII with a small byte loop and hand that whole length to the branch that follows. Only when the stretch is empty, meaning that s starts with a blank, a multi-byte character or a malformed byte, does decode_first run.

That loop must agree with is_unicode_whitespace on what a blank is. Below 0x80 the White_Space characters are 0x09 to 0x0D and 0x20, so those end a stretch, and control characters such as 0x1F or NUL stay part of the word. For "a  bc" the stretches are "a" and "bc", each of the two blanks is still only remembered, and the result is "a bc" as today. A malformed byte still gets a length of 1 and is copied unchanged.

I considered widening the interface with separate ASCII variants, but callers would then have to know what their text contains, and most of them handle text from outside. Keeping everything inside the existing functions means that no signature changes, and every caller benefits without being touched. The vector instructions of a particular processor would be another route, but they bring per-platform code that the portable word loop does not need.

Tests should pin down equality with the simple definition around the word size. Lengths 0, 7, 8, 9 and 17 are useful, with a non-ASCII byte placed at each position of a word for decoding, counting and validation. For lowering and comparison, all 256 byte values at each of the eight positions cover the arithmetic, with '@' against '`' and '[' against '{' as pairs that must stay unequal. For join_words, a word that mixes ASCII with multi-byte and malformed bytes, and blanks at both ends, should be enough.

@@ -74,14 +74,46 @@
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes of s from i on, as one word; i + 8 must not be past s.size(). memcpy allows a
+// read at any alignment. The order of the bytes in the word depends on the machine, so callers
+// must treat all eight alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return word;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Goes eight bytes at a time where it can: most text is nothing but ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && (load_word(s, i) & kHighBits) == 0) i += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the ASCII stretch at the start of s that holds no white space. The blanks tested
+// here are those that is_unicode_whitespace knows below 0x80.
+std::size_t ascii_word_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const auto b = static_cast<std::uint8_t>(s[n]);
+        if (b >= 0x80 || b == 0x20 || (b >= 0x09 && b <= 0x0D)) break;
+        ++n;
+    }
+    return n;
+}
+
 // Decodes into out; returns how many trailing bytes form an unfinished character (only when
 // keep_incomplete, otherwise those become U+FFFD too).
 std::size_t decode_into(std::string& out, std::string_view s, bool keep_incomplete) {
     std::size_t i = 0;
     while (i < s.size()) {
         // Copy runs of ASCII at once: the common case.
-        std::size_t j = i;
-        while (j < s.size() && static_cast<std::uint8_t>(s[j]) < 0x80) ++j;
+        const std::size_t j = skip_ascii(s, i);
         out.append(s.substr(i, j - i));
         i = j;
         if (i >= s.size()) break;
@@ -118,20 +150,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Skip ASCII eight bytes at a time: most text is nothing else.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy allows a read at any alignment, and the mask tests the top bit of all eight
-            // bytes whatever their order.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        // ASCII is always valid, so only the other bytes need the decoder.
+        i = skip_ascii(bytes, i);
         if (i >= bytes.size()) break;
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         Step st = step_at(bytes, i);
         if (st.kind != Step::Valid) return false;
         i += st.len;
@@ -199,10 +220,15 @@
     std::string out;
     bool pending_blank = false;
     while (!s.empty()) {
-        auto [c, len] = decode_first(s);
-        const bool blank = len != 0 && is_unicode_whitespace(c);
-        // A malformed byte is copied unchanged as part of a word, one byte at a time.
-        if (len == 0) len = 1;
+        // A stretch of ASCII inside a word is taken whole; only what stops it is decoded.
+        std::size_t len = ascii_word_run(s);
+        bool blank = false;
+        if (len == 0) {
+            const auto [c, decoded] = decode_first(s);
+            blank = decoded != 0 && is_unicode_whitespace(c);
+            // A malformed byte is copied unchanged as part of a word, one byte at a time.
+            len = decoded != 0 ? decoded : 1;
+        }
         if (blank) {
             // A blank is only remembered here and written before the next word, so leading and
             // trailing ones vanish and a run becomes one space.
@@ -221,6 +247,11 @@
 std::size_t count_scalars(std::string_view s) {
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
+        // Each ASCII byte is one character, so a run of them counts as its length.
+        const std::size_t run_end = skip_ascii(s, i);
+        n += run_end - i;
+        i = run_end;
+        if (i >= s.size()) break;
         Step st = step_at(s, i);
         i += st.len;
         ++n;
@@ -309,11 +340,33 @@
 char ascii_lower_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// ascii_lower_char for all eight bytes of a word at once, whatever their order.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+    // Without its top bit a byte is at most 0x7F, so the sums below never carry into the next one.
+    const std::uint64_t low7 = word & ~kHighBits;
+    // The top bit of a byte tells whether it is at least 'A', and whether it is past 'Z'.
+    const std::uint64_t from_a = low7 + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = low7 + kEachByte * (0x7F - 'Z');
+    // ~word leaves out the bytes that are not ASCII: C1 would otherwise pass for 'A'.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    // 0x80 moved down by two is 0x20, the bit that a capital lacks.
+    return word | (upper >> 2);
+}
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = load_word(a, i);
+        const std::uint64_t y = load_word(b, i);
+        // Words that are the same as they stand need no lowering.
+        if (x != y && ascii_lower_word(x) != ascii_lower_word(y)) return false;
+    }
+    // The last bytes, fewer than eight.
+    for (; i < a.size(); ++i) {
         if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
     }
     return true;
@@ -321,7 +374,13 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = ascii_lower_char(c);
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        const std::uint64_t word = ascii_lower_word(load_word(out, i));
+        std::memcpy(out.data() + i, &word, sizeof(word));
+    }
+    // The last bytes, fewer than eight.
+    for (; i < out.size(); ++i) out[i] = ascii_lower_char(out[i]);
     return out;
 }
 
